Rich-text markup reads colours unevenly. Outline and shadow tags take a colour only as decimal components, so `color='red'` comes out white and a `0x` value comes out as a wrong colour. A named text colour cannot be made translucent either.

The color, outline and shadow tags should accept the same colour attributes: `color` in decimal, prefixed hex or named form, plus `rgba`, `hex` and `name`. Color and outline tags should also take an `opacity` from 0 to 1; when given without a colour, it fades the enclosing tag's colour. Decimal colours and existing `hex` values must keep their results.

The color tag reads three attributes, `rgba`, `hex` and `name`, each with its own parser. The outline and shadow tags read one attribute, `color`, and always pass it to `ParseRgbaColour`. An author who writes a named colour on the color tag therefore cannot use the same name on an outline, although the parser for names already exists. Nothing in the tags' design calls for this difference, so it looks like a gap rather than a decision.

The failure is also silent. `ParseRgbaColour` starts its four components at 255 and scans them with `%d,%d,%d,%d`. For `color='red'` the scan reads nothing, so the outline becomes opaque white, 0xFFFFFFFF. For `color='0xFF00FF00'` the scan reads the leading 0 as red and stops at the `x`, which gives 0xFF00FFFF, a cyan, where the author asked for green.

Under the new code the first value goes to `ParseNamedColour` and gives 0xFFFF0000, and the second gives 0xFF00FF00. A decimal value such as `0,128,0` still reaches `ParseRgbaColour` and still gives 0xFF008000. An empty value also goes there and stays white, as it is today.

I want one function, `SetColourAttribute`, that knows the four attribute names, and all three tags should use it. The alternative is to copy the `hex` and `name` lines into the outline and shadow tags, but that would repeat the arrangement that let the tags drift apart. The function reports whether the attribute was a colour, because the opacity handling needs to know that. The shadow tag can ignore the result.

The `color` attribute has to recognise the form from the value itself. A leading `#` or `0x` means hex digits, a leading ASCII letter means a name, and everything else is decimal. I don't want to guess at hex digits without a prefix. `80FF0000` starts with a valid decimal 80, while `FFFF0000` starts with a letter, so any guess would treat two values of the same form differently. Without a prefix, `FF0000` counts as an unknown name and gives white, which is also what it gives today.

Prefixed digits need their own rule instead of a call to `ParseHexColour`. That function uses the digits as they stand, so six digits leave the alpha byte at 0, and an outline written as `0xFF0000` would probably be invisible. In the `color` attribute, three or six digits are opaque, and four or eight carry alpha first. The short forms double each digit, so `#F80` gives 0xFFFF8800. Any other digit count, or a character that is not a hex digit, is logged and gives white, in line with how an unknown name is handled.

I leave the results of `ParseHexColour` alone, and the `hex` attribute keeps using it on every tag. Existing markup may depend on the digits being taken literally, and the header documents the function as hexadecimal ARGB as written. The price is that `hex='FF0000'` and `color='#FF0000'` differ in alpha, so the comment on `ParseHexColour` should say so.

The second gap is translucency. A color tag can carry alpha through `rgba` or `hex`, but a named colour is fixed and an `opacity` attribute on that tag is ignored. The shadow tag already reads `opacity`, so the word is familiar to authors. On color and outline tags I will turn it into the alpha byte: the value is clamped to 0 to 1, multiplied by 255 and rounded. With `name='red' opacity='0.5'`, the tag gives 0xFFFF0000 today and will give 0x80FF0000.

The opacity replaces the colour's own alpha and does not multiply it. This makes `hex='FF0000' opacity='1'` opaque, where a product with the zero alpha byte would stay invisible. The alpha is stored beside the colour and combined only when the tag is applied, so the order of the attributes within a tag does not matter. If several colour attributes appear in one tag, the last one still wins, as the color tag does now.

An opacity with no colour beside it is most useful as a fade of the text around it. Starting from the tag's default would turn a faded word inside red text into translucent white. `TagColour` therefore remembers whether a colour was given, and when it has only an opacity it starts from the colour that the outer tag wrote. A bare color tag with no attributes stays opaque white, because this rule applies only when an opacity was read. If there is no outer color tag, the fade starts from white, because the folded style holds no widget colour to use.

To do this, the tag must know whether an outer tag wrote the field. A zero in `style.colour` is no proof, since `hex='0'` writes the same value. The kind bits do tell the two cases apart, but `FoldTagStack` sets a tag's own bit before it calls `Apply`, so the tag would always find its bit set. I will move the bit after `Apply`. The built-in tags only add bits to `style.flags`, so the folded flags are the same in either order. If a tag type is defined elsewhere, it still has to be checked that its `Apply` does not rely on its own bit, though that is unlikely.

The shadow's `opacity` stays a separate field of `MarkupShadow` and is not clamped, because changing it would alter existing shadows. What both uses share is the reading: text that does not scan, `nan` and `inf` all leave the earlier opacity in place. I will move that into `ScanOpacity`, which returns an empty optional in those cases. The shadow tag then behaves as it does now, and the other two tags follow the same rule for bad input.

Some markup will change its look. On outline and shadow tags, `rgba`, `hex` and `name` are ignored today and will set the colour, and a prefixed hex or known name in `color` will give the intended colour in place of white or a wrong one. On color tags, `color` and `opacity` gain a meaning. Since tags ignore attribute names they do not know, no existing markup becomes invalid. It still has to be checked that the scanner passes a quoted `#` through unchanged, which it probably does.

Tests should fold small stacks and compare the resulting fields. One group should give an outline and a shadow the same colour as a name, as `#` digits, as `0x` digits and as decimals, and check that `hex` with six digits still has alpha 0. Another should cover opacity: both attribute orders, values below 0 and above 1, `nan`, and a fade inside a red tag, which should give 0x80FF0000. A last check should pin the flags of a nested stack, such as 0x201 for a `b` inside an `h1`, because the position of the bit update moves.

@@ -4,14 +4,17 @@
  * feeds it name and value pairs through SetAttribute, and FoldTagStack later calls Apply on a
  * freshly reset style. Tags keep their parsed values as members, so a stack can be folded again
  * for each run without parsing. The order of the stack matters: an inner tag overwrites the fields
- * it shares with outer ones, header scales multiply, and font and clear tags undo part of what
- * outer tags wrote.
+ * it shares with outer ones, header scales multiply, font and clear tags undo part of what outer
+ * tags wrote, and a color or outline tag that gives an opacity but no colour fades the colour of
+ * the tag around it.
  */
 #include "widgets/text/rich/markup_tag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwctype>
+#include <optional>
 
 #include "system/log/log.h"
 #include "widgets/core/widget_flags.h"
@@ -49,6 +52,15 @@
 void ScanFloat(std::u16string_view value, float& field) {
   float parsed = 0.0f;
   if (std::sscanf(Narrow(value).c_str(), "%f", &parsed) == 1) field = parsed;
+}
+
+// An opacity as written, not held to any range. Empty when no number was read, and also for "nan"
+// and "inf", which scan as numbers: the caller then keeps the opacity it had before.
+std::optional<float> ScanOpacity(std::u16string_view value) {
+  float parsed = 0.0f;
+  if (std::sscanf(Narrow(value).c_str(), "%f", &parsed) != 1) return std::nullopt;
+  if (!std::isfinite(parsed)) return std::nullopt;
+  return parsed;
 }
 
 std::u16string Lower(std::u16string_view value) {
@@ -98,6 +110,119 @@
   return 0;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other unit.
+int32_t HexDigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// The length of a leading "#", "0x" or "0X", or 0 when the value has none of them.
+size_t HexPrefixLength(std::u16string_view value) {
+  if (!value.empty() && value[0] == u'#') return 1;
+  if (value.size() >= 2 && value[0] == u'0' && (value[1] == u'x' || value[1] == u'X')) return 2;
+  return 0;
+}
+
+// Reads the digits behind a prefix as RGB, ARGB, RRGGBB or AARRGGBB. The short forms double each
+// digit, so "F80" is the same as "FF8800", and the forms without alpha are opaque. Empty for any
+// other number of digits and when a unit is not a digit.
+std::optional<uint32_t> ParseColourDigits(std::u16string_view digits) {
+  const size_t count = digits.size();
+  if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+  const bool doubled = count <= 4;
+  const bool has_alpha = count == 4 || count == 8;
+  uint32_t colour = 0;
+  for (char16_t unit : digits) {
+    const int32_t digit = HexDigitValue(unit);
+    if (digit < 0) return std::nullopt;
+    colour = (colour << 4) | static_cast<uint32_t>(digit);
+    if (doubled) colour = (colour << 4) | static_cast<uint32_t>(digit);
+  }
+  return has_alpha ? colour : (0xFF000000u | colour);
+}
+
+// The value of a "color" attribute, whose form is told by its first units: a prefix means
+// hexadecimal digits, an ASCII letter a colour name, and anything else decimal components. Digits
+// without a prefix are never taken as hexadecimal, because "80FF0000" also starts with a valid
+// decimal number.
+uint32_t ParseAnyColour(std::u16string_view value) {
+  const size_t prefix = HexPrefixLength(value);
+  if (prefix != 0) {
+    const std::optional<uint32_t> colour = ParseColourDigits(value.substr(prefix));
+    if (colour) return *colour;
+    // White, as for an unknown name.
+    LogPrintf(VERBOSE, DEFAULT, "RichTextWidget: color '%s' needs 3, 4, 6 or 8 hex digits.",
+              Utf8(value).c_str());
+    return 0xFFFFFFFF;
+  }
+  const char16_t first = value.empty() ? u'\0' : value[0];
+  if ((first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z')) {
+    return ParseNamedColour(value);
+  }
+  return ParseRgbaColour(value);
+}
+
+// Reads the attributes that give a colour, the same for color, outline and shadow tags. Returns
+// false and leaves the colour alone for any other attribute. All forms write the same colour, so
+// with several in one tag the last one written wins.
+bool SetColourAttribute(std::u16string_view name, std::u16string_view value, uint32_t& colour) {
+  if (name == u"color") {
+    colour = ParseAnyColour(value);
+  } else if (name == u"rgba") {
+    colour = ParseRgbaColour(value);
+  } else if (name == u"hex") {
+    colour = ParseHexColour(value);
+  } else if (name == u"name") {
+    colour = ParseNamedColour(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether a tag further out has written the fields of this kind. It holds only inside Apply, since
+// FoldTagStack sets a tag's own bit after applying it. A clear tag sets the bits of the fields it
+// resets, so those count as written too.
+bool WrittenByOuterTag(const RichTextStyle& style, int32_t kind) {
+  return ((style.flags >> kind) & 1u) != 0;
+}
+
+// A colour with an optional opacity, as color and outline tags take it. The two are kept apart
+// until the tag is applied, so their order in the tag does not matter.
+class TagColour {
+ public:
+  explicit TagColour(uint32_t default_colour) : colour_(default_colour) {}
+
+  void SetAttribute(std::u16string_view name, std::u16string_view value) {
+    if (SetColourAttribute(name, value, colour_)) given_ = true;
+    if (name == u"opacity") {
+      const std::optional<float> opacity = ScanOpacity(value);
+      if (!opacity) return;
+      // An opacity of 0.5 gives 127.5, which rounds to 0x80.
+      alpha_ = static_cast<uint32_t>(std::lround(std::clamp(*opacity, 0.0f, 1.0f) * 255.0f));
+    }
+  }
+
+  // The colour to write into the style. `outer` is the field as it stands and counts only when
+  // `has_outer` is set. An opacity without a colour fades the outer colour; without an opacity the
+  // outer colour is never used.
+  uint32_t Resolve(bool has_outer, uint32_t outer) const {
+    if (!alpha_) return colour_;
+    const uint32_t base = !given_ && has_outer ? outer : colour_;
+    // The opacity replaces the alpha of the colour instead of scaling it, so it also makes a
+    // six-digit "hex" value visible, whose alpha is 0.
+    return (base & 0x00FFFFFFu) | (*alpha_ << 24);
+  }
+
+ private:
+  uint32_t colour_;
+  // Set once an attribute has given a colour, even one that could not be read and became white.
+  bool given_ = false;
+  std::optional<uint32_t> alpha_;
+};
+
 // Fixes the kind at compile time for tags whose kind never changes. The break tag uses this class
 // directly: with no Apply of its own, it leaves only its kind bit in the style.
 template <int32_t kKind>
@@ -120,17 +245,18 @@
  public:
   void Apply(RichTextStyle& style) const override {
     style.outline_size = size_;
-    style.outline_colour = colour_;
+    style.outline_colour =
+        colour_.Resolve(WrittenByOuterTag(style, kMarkupOutline), style.outline_colour);
   }
   void SetAttribute(std::u16string_view name, std::u16string_view value) override {
     if (name == u"size") ScanInt(value, size_);
-    if (name == u"color") colour_ = ParseRgbaColour(value);
+    colour_.SetAttribute(name, value);
   }
 
  private:
   // A bare outline tag therefore draws with size 2 in opaque black.
   int32_t size_ = 2;
-  uint32_t colour_ = 0xFF000000;
+  TagColour colour_{0xFF000000};
 };
 
 class ShadowTag : public MarkupTag {
@@ -144,12 +270,12 @@
   }
   void SetAttribute(std::u16string_view name, std::u16string_view value) override {
     if (name == u"size") ScanInt(value, shadow_.size);
-    if (name == u"color") shadow_.colour = ParseRgbaColour(value);
+    SetColourAttribute(name, value, shadow_.colour);
     if (name == u"opacity") {
-      // "nan" and "inf" scan as numbers: such an opacity keeps the one before.
-      float opacity = shadow_.opacity;
-      ScanFloat(value, opacity);
-      if (std::isfinite(opacity)) shadow_.opacity = opacity;
+      // A shadow has a field of its own for the opacity, so the colour's alpha stays as given and
+      // the number is passed on without a clamp.
+      const std::optional<float> opacity = ScanOpacity(value);
+      if (opacity) shadow_.opacity = *opacity;
     }
     if (name == u"mode" && value == u"image") image_mode_ = true;
     if (name == u"offset") {
@@ -197,16 +323,16 @@
 
 class ColorTag : public SimpleTag<kMarkupColor> {
  public:
-  void Apply(RichTextStyle& style) const override { style.colour = colour_; }
-  void SetAttribute(std::u16string_view name, std::u16string_view value) override {
-    // The three forms write the same member, so with several in one tag the last one written wins.
-    if (name == u"rgba") colour_ = ParseRgbaColour(value);
-    if (name == u"hex") colour_ = ParseHexColour(value);
-    if (name == u"name") colour_ = ParseNamedColour(value);
-  }
-
- private:
-  uint32_t colour_ = 0xFFFFFFFF;
+  void Apply(RichTextStyle& style) const override {
+    style.colour = colour_.Resolve(WrittenByOuterTag(style, kMarkupColor), style.colour);
+  }
+  void SetAttribute(std::u16string_view name, std::u16string_view value) override {
+    colour_.SetAttribute(name, value);
+  }
+
+ private:
+  // A bare color tag gives opaque white, whatever colour the tags around it set.
+  TagColour colour_{0xFFFFFFFF};
 };
 
 class FontTag : public SimpleTag<kMarkupFont> {
@@ -363,11 +489,13 @@
 void FoldTagStack(const MarkupTagList& stack, RichTextStyle& style) {
   style = RichTextStyle();
   for (const std::unique_ptr<MarkupTag>& tag : stack) {
-    // The bit is set before Apply, and Apply may add more. An h1 holding a b gives flags 0x201, a
-    // font scale of 2 and bold 1. The modulo keeps the shift below 32, so kinds 32 apart share a
-    // bit. The bits also tell a field some tag wrote from one still at its reset value.
+    // The bits tell a field some tag wrote from one still at its reset value. A tag's own bit is
+    // set after Apply, so that during Apply the tag finds only the bits of the tags around it;
+    // Apply may add more bits itself.
+    tag->Apply(style);
+    // An h1 holding a b gives flags 0x201, a font scale of 2 and bold 1. The modulo keeps the
+    // shift below 32, so kinds 32 apart share a bit.
     style.flags |= 1u << (static_cast<uint32_t>(tag->GetKind()) % 32);
-    tag->Apply(style);
   }
 }
 
@@ -378,14 +506,17 @@
   int a = 255;
   // sscanf stops at the first mismatch and leaves the remaining components at 255: "255,128,0"
   // gives 0xFFFF8000, and an empty value gives opaque white. The input order is r, g, b, a, but
-  // the result is packed as ARGB.
+  // the result is packed as ARGB. Hexadecimal digits do not belong here: "0xFF00FF00" would read
+  // as red 0 and nothing else, so ParseAnyColour picks out prefixed values first.
   std::sscanf(Narrow(value).c_str(), "%d,%d,%d,%d", &r, &g, &b, &a);
   return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(r) << 16) |
          (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
 }
 
 // The digits are used as they stand, with or without the "0x". "80FF0000" is red with alpha 0x80,
-// and six digits leave the alpha byte 0. Text that does not scan gives opaque white.
+// and six digits leave the alpha byte 0. Text that does not scan gives opaque white. This is the
+// rule of the "hex" attribute; in a "color" attribute ParseColourDigits reads the digits, and
+// there six of them are opaque.
 uint32_t ParseHexColour(std::u16string_view value) {
   std::string text = Narrow(value);
   if (text.rfind("0x", 0) != 0) text = "0x" + text;
@@ -406,7 +537,8 @@
   };
   // The table holds lower-case names, so lowering the value makes the match ignore case: "Red"
   // gives 0xFFFF0000. An unknown name is logged and gives white, the same as a color tag with no
-  // attributes.
+  // attributes. A "color" attribute that starts with a letter comes here too, so "FF0000" without
+  // a prefix counts as an unknown name.
   const std::u16string lower = Lower(value);
   for (const Named& named : kColours) {
     if (lower == named.name) return named.colour;
